Saving script globals for later restore handles failures badly. If keeping a value fails after its reference is taken, that reference is never released, and the keeper stays tied to the state even when it holds nothing. If a kept value can no longer be fetched, putting it back silently sets the global to nil. If releasing a reference raises an error, the error escapes and the remaining references are not released. A failed keep should leave no trace, an unavailable value should leave the global as it is, and releasing should not throw. Nil globals must still be restored to nil.

CScriptGlobalsKept::Keep pushes the global, calls lua_ref on it, restores the stack, sets m_state and then calls m_kept.emplace_back. That last call copies the name and may grow the vector, so it can throw std::bad_alloc. By then the reference exists only in a local variable inside the try block. The catch block restores the stack and returns false, but it cannot release the reference, which therefore keeps its value alive in the Lua state with no owner. m_state has also been set already, although the list may still be empty.

Suppose the global SavePuzzle holds "abc", lua_ref returns 7 and emplace_back throws on the first Keep. Today the result is false, reference 7 stays allocated and m_state equals L while m_kept is empty. I want the result to stay false, but with reference 7 released and m_state still null. For that, ref has to be declared before the try block so that the catch block can reach it, and m_state has to be assigned only after the list has taken the entry. If earlier entries exist, m_state should already equal L, so the late assignment changes nothing for them.

Reserving vector capacity before lua_ref would be an alternative, but it solves only half of the problem, because copying a long name can still allocate and throw. Releasing the reference in the catch block covers both causes.

PutBack has a different weakness. When lua_getref returns 0 it pushes nil and carries on with lua_rawset, so a value that cannot be fetched looks exactly like a global that was nil when it was kept. If the global now holds 5 and its reference yields nothing, the present lines overwrite 5 with nil and give no sign of it. ScriptSetGlobalKept is documented to refuse in that situation, and I think PutBack should likewise leave the global at 5. PutBack returns void and its declaration stays as it is, so skipping the assignment is the best it can do.

I cannot simply drop the nil fallback, because a kept nil must still come back as nil. Whether the layer's lua_getref answers nonzero for a nil reference would have to be checked, and I would rather not depend on it. Keep can test lua_isnil and record LUA_REFNIL itself without calling lua_ref. PutBack then pushes nil for LUA_REFNIL and treats a 0 from lua_getref on any other reference as a lost value. The comment in Keep that says a nil global gets a reference too has to change accordingly.

The third weakness is releasing. Forget calls lua_unref in a bare loop before m_kept.clear(). With references 7, 8 and 9, an error raised for 8 would skip 9 and also leave 7 in the list, so a later Forget would release 7 a second time. ScriptForgetValue makes the same unguarded call. lua_unref probably raises very rarely, but cleanup is a poor place to let an exception out. The new catch block in Keep also needs a release that cannot replace the plain false with another exception.

I therefore put the release into one small helper, ReleaseRef, which catches the error, restores the stack height and ignores LUA_NOREF and LUA_REFNIL, since neither names a stored value. In the example with three references, 9 is then still released, the list is cleared and m_state becomes null. A reference whose release fails may remain allocated, but trying it again is riskier than leaving it. ScriptForgetValue keeps its tolerance of a null state and of LUA_NOREF, because the helper tests for both.

Tests should pin down the nil round trip first: keep an undefined global, assign it 5, call PutBack and expect nil. A number, a string and a table should return unchanged, and a reference released behind the keeper's back should leave the current value in place. The failed Keep needs an allocation failure at emplace_back, so it probably calls for a throwing allocator hook. Such a test should expect false, Empty() to be true, an unchanged stack height and a successful Keep afterwards.

@@ -53,6 +53,20 @@
         return false;
     }
     return true;
+}
+
+// Releases a reference made by lua_ref. LUA_NOREF and LUA_REFNIL name no stored value, so there is
+// nothing to release for them. An error is swallowed: cleanup goes on with the next reference.
+void ReleaseRef(lua_State* L, int ref)
+{
+    if (!L || ref == LUA_NOREF || ref == LUA_REFNIL)
+        return;
+    const int top = lua_gettop(L);
+    try {
+        lua_unref(L, ref);
+    } catch (...) {
+        lua_settop(L, top);
+    }
 }
 
 } // namespace
@@ -154,8 +168,7 @@
 
 void ScriptForgetValue(lua_State* L, int ref)
 {
-    if (L && ref != LUA_NOREF)
-        lua_unref(L, ref);
+    ReleaseRef(L, ref);
 }
 
 bool CScriptGlobalsKept::Keep(lua_State* L, const std::string& name)
@@ -167,20 +180,25 @@
         if (kept.first == name)
             return true;
     const int top = lua_gettop(L);
+    int ref = LUA_REFNIL;
     try {
         lua_getglobals(L);
         lua_pushlstring(L, name.data(), name.size());
-        // Raw access bypasses tag methods, as the lua_rawset in PutBack does. A nil global gets a
-        // reference too, so putting it back makes it nil again.
+        // Raw access bypasses tag methods, as the lua_rawset in PutBack does. A nil global is kept
+        // as LUA_REFNIL, so putting it back makes it nil again.
         lua_rawget(L, -2);
-        const int ref = lua_ref(L, 1);
-        lua_settop(L, top);
-        m_state = L;
+        if (!lua_isnil(L, -1))
+            ref = lua_ref(L, 1);
+        lua_settop(L, top);
         m_kept.emplace_back(name, ref);
     } catch (...) {
         lua_settop(L, top);
-        return false;
-    }
+        // The list did not take the reference, so Forget would never release it.
+        ReleaseRef(L, ref);
+        return false;
+    }
+    // Set only now, so a first Keep that fails does not tie the object to this state.
+    m_state = L;
     return true;
 }
 
@@ -193,9 +211,14 @@
             try {
                 lua_getglobals(L);
                 lua_pushlstring(L, name.data(), name.size());
-                if (!lua_getref(L, ref))
+                bool held = true;
+                if (ref == LUA_REFNIL)
                     lua_pushnil(L);
-                lua_rawset(L, -3);
+                else
+                    held = lua_getref(L, ref) != 0;
+                // A value that can no longer be fetched is not a kept nil: the global stays as it is.
+                if (held)
+                    lua_rawset(L, -3);
             } catch (...) {
             }
             lua_settop(L, top);
@@ -210,7 +233,7 @@
     // list is just dropped.
     if (L && L == m_state)
         for (const auto& kept : m_kept)
-            lua_unref(L, kept.second);
+            ReleaseRef(L, kept.second);
     m_kept.clear();
     m_state = nullptr;
 }
